When a check in the referral prompt tests fails, the output says too little. Compared texts and lists of texts come out as raw character bytes, and an unexpectedly non-empty referral code is reported only as false. A wrong number of offers does not show the stored counts and times behind it. If the temporary folder cannot be created, the tests run on regardless, and the copy-link test goes on to check the code even if no offer appeared. Failures should name the readable values and the actual cause, with every existing expectation kept.

These tests check the right things, but several of their failure messages do not help whoever has to read them. Most text comparisons are plain `EXPECT_EQ` on a `QString` or a `QStringList`. GoogleTest has no built-in knowledge of either type, so it treats a `QString` as a container and prints each `QChar` as a two-byte object in hexadecimal. The existing `<< code.toStdString()` on the regular-expression check suggests that this has been a nuisance before, but it helps only that one check.

The link comparison shows the problem well. The fixed part of the expected link, up to and including `?ref=`, is 30 characters long, and the code adds eight more. As far as I know, GoogleTest stops printing a container after 32 elements, so a failure shows hexadecimal bytes for the fixed part and for only the first two characters of the code. If the codes differ later on, the two printed values look identical. The offer's text from `PlatformTexts::referralPrompt` is probably longer still and suffers in the same way.

The obvious central fix is a `PrintTo` overload for `QString`, but I do not want it in a single test source. It would have to sit in the global namespace to be found, and if other test sources are linked into the same program, they would instantiate GoogleTest's printer for `QString` without it. That breaks the one-definition rule, and which output appears would be a matter of luck. A shared test header would be the proper home for it, and that is a larger step than this needs.

Instead I use GoogleTest's own extension point, `EXPECT_PRED_FORMAT2`, with two small comparison functions, `sameTexts` for lists and `sameText` for single strings. They live in the anonymous namespace, so nothing leaks into other sources. Converting each operand to `std::string` at the call would also work for single strings, but it does nothing for lists of button labels and event names, and it clutters each check.

The comparison itself must not become weaker. `sameTexts` first compares the two lists with `==` and only builds text once they differ, because comparing joined strings could make two different lists look equal. `sameText` wraps each string in a one-element list, and two such lists are equal exactly when the strings are. The last test's `isEmpty()` check can therefore become a comparison with `QString()`, since a null and an empty `QString` compare equal in Qt, and a failure then shows the unexpected code.

Take the event check after twelve successes. If `eventNames()` wrongly returned both `referral_prompt_view` and `referral_link_copied`, the present check would print nested lists of bytes. The new one prints the expression `eventNames()`, then `"referral_prompt_view", "referral_link_copied"` as the actual value and `"referral_prompt_view"` as the expected one. Quotes around each text make an empty string visible, and an empty list prints as `(none)`, so the two cannot be confused.

I leave the expected expression out of the message on purpose. By the time `EXPECT_PRED_FORMAT2` turns its arguments into strings, `QStringLiteral` has already been expanded, so that part would be a stretch of Qt internals. The expected value says the same thing more plainly. The actual expression stays, because it is usually a short accessor such as `alerts.shown.first().title`.

The checks on `offers()` have a different weakness. The numbers print well enough, but a bare count does not say which rule went wrong. The header of `ReferralPrompt` gives three rules: at least 12 successes, a cooldown of 604800 seconds and at most 3 shows. I add `offerState()` to the fixture, which reports the stored success count, the stored show count, the time of the last offer and the clock's current time, and I stream it into each check on `offers()`.

Suppose the second offer fails to appear exactly 604800 seconds after the first. Today the message only says that `offers()` is 1 where 2 is expected. With the state attached it also reads successes counted 15, offers counted 1, last offer at 1768478400 s and now 1769083200 s, given the fake clock's default start. The difference is exactly 604800, which points straight at the cooldown's boundary. The times are formatted without an exponent, since default stream formatting of a `double` would round them to six significant digits.

There is a limit to this. The state is read after the insertion has been processed, so when an offer appears too early, the last-offer time is probably already that of the premature offer. The raised show count together with the current time still tells that story. GoogleTest evaluates the streamed operand only when the check fails, so passing tests do no additional reads. `offerState()` cannot be `const`, because `AppSettings` takes a mutable `SettingsStore` reference even for reading.

Two failures of preconditions also deserve a clear report. The fixture never asks whether its temporary folder was created. If it was not, the settings path is probably empty, and the tests then fail, or even pass, for reasons unrelated to referrals. A `SetUp` override with `ASSERT_TRUE(folder.isValid())` stops the test before its body and prints the folder's `errorString()`. It belongs in `SetUp` and not in the constructor, because fatal assertions cannot be used in a constructor.

The other precondition is in the copy-link test, which calls `succeed(12, 0)` and then reads the stored code straight away. If no offer was shown, the code is probably empty, and the pattern, clipboard and event checks all fail one after another without naming the cause. An `ASSERT_EQ(offers(), 1)` directly after the insertions reports the missing offer once, with its state. It holds today, because twelve successes give exactly one offer in the first test and one view event here.

I add no new behavioural expectation, such as what happens when the alert is closed without a button. `Alerts::show` documents -1 for that, but how the prompt treats it still has to be checked in its implementation, and it is a separate question from readable failures. The check that all this works is that the tests pass as before. Deliberately altering one expected string and one expected count locally should then produce the readable messages described above.

@@ -15,12 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace parlance {
 namespace {
+
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, which would print the bytes of every
+// character; these print the texts.
+::testing::AssertionResult sameTexts(const char* actualExpression, const char* /*expectedExpression*/,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  is:       " << quoted(actual)
+                                         << "\n  expected: " << quoted(expected);
+}
+
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected)
+{
+    return sameTexts(actualExpression, expectedExpression, QStringList{actual}, QStringList{expected});
+}
 
 class ReferralPromptTest : public ::testing::Test {
 protected:
     ReferralPromptTest() { settings.setString(SettingsKey::webSiteAddress, QStringLiteral("https://parlance.example")); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
 
     // `count` successful insertions, the offers they cause answered with `answer`.
     void succeed(int count, int answer = 1)
@@ -33,6 +64,18 @@
     }
 
     qsizetype offers() const { return alerts.shown.size(); }
+
+    // What the rules for offers go by, for the messages of failed checks.
+    std::string offerState()
+    {
+        const AppSettings stored(settings);
+        return QStringLiteral("successes counted: %1, offers counted: %2, last offer at: %3 s, now: %4 s")
+            .arg(stored.referralSuccessInsertCount())
+            .arg(stored.referralPromptShownCount())
+            .arg(stored.referralPromptLastShownAt(), 0, 'f', 0)
+            .arg(clock.now().toSecsSinceEpoch())
+            .toStdString();
+    }
 
     QStringList eventNames() const
     {
@@ -56,37 +99,38 @@
 TEST_F(ReferralPromptTest, TheTwelfthSuccessShowsTheOfferAtOnce)
 {
     succeed(11);
-    EXPECT_EQ(offers(), 0);
+    EXPECT_EQ(offers(), 0) << offerState();
     succeed(1);
-    ASSERT_EQ(offers(), 1);
-    EXPECT_EQ(alerts.shown.first().title, QStringLiteral("Share Parlance with your team"));
-    EXPECT_EQ(alerts.shown.first().text, PlatformTexts::referralPrompt(linuxWording()));
-    EXPECT_EQ(alerts.shown.first().buttons, (QStringList{QStringLiteral("Copy Share Link"), QStringLiteral("Not Now")}));
+    ASSERT_EQ(offers(), 1) << offerState();
+    EXPECT_PRED_FORMAT2(sameText, alerts.shown.first().title, QStringLiteral("Share Parlance with your team"));
+    EXPECT_PRED_FORMAT2(sameText, alerts.shown.first().text, PlatformTexts::referralPrompt(linuxWording()));
+    EXPECT_PRED_FORMAT2(sameTexts, alerts.shown.first().buttons,
+                        (QStringList{QStringLiteral("Copy Share Link"), QStringLiteral("Not Now")}));
     EXPECT_EQ(AppSettings(settings).referralPromptShownCount(), 1);
-    EXPECT_EQ(eventNames(), QStringList{QStringLiteral("referral_prompt_view")});
+    EXPECT_PRED_FORMAT2(sameTexts, eventNames(), QStringList{QStringLiteral("referral_prompt_view")});
 }
 
 TEST_F(ReferralPromptTest, OffersComeAtLeastSevenDaysApartAndAtMostThreeTimes)
 {
     succeed(12);
     succeed(1); // the 13th, the same day
-    EXPECT_EQ(offers(), 1);
+    EXPECT_EQ(offers(), 1) << offerState();
 
     clock.advanceSeconds(604800 - 1);
     succeed(1);
-    EXPECT_EQ(offers(), 1);
+    EXPECT_EQ(offers(), 1) << offerState();
     clock.advanceSeconds(1);
     succeed(1);
-    EXPECT_EQ(offers(), 2);
+    EXPECT_EQ(offers(), 2) << offerState();
 
     clock.advanceSeconds(604800);
     succeed(1);
     clock.advanceSeconds(604800);
     succeed(1);
-    EXPECT_EQ(offers(), 3);
+    EXPECT_EQ(offers(), 3) << offerState();
     clock.advanceSeconds(604800);
     succeed(1);
-    EXPECT_EQ(offers(), 3);
+    EXPECT_EQ(offers(), 3) << offerState();
     EXPECT_EQ(AppSettings(settings).referralSuccessInsertCount(), 18);
 }
 
@@ -94,25 +138,27 @@
 {
     clipboard.setText(QStringLiteral("the dictated text"));
     succeed(12, 0);
+    ASSERT_EQ(offers(), 1) << offerState();
 
     const QString code = AppSettings(settings).referralCode();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-HJ-NP-Z2-9]{8}$")).match(code).hasMatch()) << code.toStdString();
-    EXPECT_EQ(clipboard.text(), QStringLiteral("https://parlance.example/?ref=") + code);
-    EXPECT_EQ(eventNames(), (QStringList{QStringLiteral("referral_prompt_view"), QStringLiteral("referral_link_copied")}));
-    EXPECT_EQ(prompt.referralCodeOrCreate(), code);
+    EXPECT_PRED_FORMAT2(sameText, clipboard.text(), QStringLiteral("https://parlance.example/?ref=") + code);
+    EXPECT_PRED_FORMAT2(sameTexts, eventNames(),
+                        (QStringList{QStringLiteral("referral_prompt_view"), QStringLiteral("referral_link_copied")}));
+    EXPECT_PRED_FORMAT2(sameText, prompt.referralCodeOrCreate(), code);
 }
 
 TEST_F(ReferralPromptTest, AStoredCodeIsReused)
 {
     AppSettings(settings).setReferralCode(QStringLiteral("ABCD2345"));
-    EXPECT_EQ(prompt.referralCodeOrCreate(), QStringLiteral("ABCD2345"));
+    EXPECT_PRED_FORMAT2(sameText, prompt.referralCodeOrCreate(), QStringLiteral("ABCD2345"));
 }
 
 TEST_F(ReferralPromptTest, RestrictedBuildsNeitherCountNorOffer)
 {
     restricted = true;
     succeed(20);
-    EXPECT_EQ(offers(), 0);
+    EXPECT_EQ(offers(), 0) << offerState();
     EXPECT_EQ(AppSettings(settings).referralSuccessInsertCount(), 0);
 }
 
@@ -120,10 +166,10 @@
 {
     settings.remove(SettingsKey::webSiteAddress);
     succeed(12);
-    EXPECT_EQ(offers(), 0);
+    EXPECT_EQ(offers(), 0) << offerState();
     EXPECT_EQ(AppSettings(settings).referralPromptShownCount(), 0);
-    EXPECT_TRUE(AppSettings(settings).referralCode().isEmpty());
-    EXPECT_EQ(prompt.referralLink(QStringLiteral("ABCD2345")), QString());
+    EXPECT_PRED_FORMAT2(sameText, AppSettings(settings).referralCode(), QString());
+    EXPECT_PRED_FORMAT2(sameText, prompt.referralLink(QStringLiteral("ABCD2345")), QString());
 }
 
 } // namespace
